Plus, minus and times on two arrays compare each item of one side with the items of the other. The cost grows with the product of the two sizes, so combining two arrays of many thousands of items can hold up a script for a long time inside a single operator. These operators should stay quick when both arrays are large and hold numbers alone or texts alone. Results, item order, surviving repeats and raised errors must be exactly as today, and small arrays, or adding one item to a long array, should not become slower.

On two arrays, `ValueAdd`, `ValueSub` and `ValueMul` act as union, difference and intersection. Each of them loops over the items of one operand and calls `ValueIn` against the other. `ValueIn` is itself a linear search with `ValueEquals`, so one operator costs up to the product of the two sizes in comparisons.

With two arrays of 100,000 different Integers, the union makes 10,000,000,000 calls of `ValueEquals`, because no search ends early. The engine has a statement limit against runaway scripts, but all of this work sits inside one operator, so that limit probably does not interrupt it. The memory limit does not help either, since the result itself is modest in size.

The cure is to go through the searched array once, put its items into hash sets, and look each element up. I call the helper `TItemIndex`. For the same two arrays, it inserts each of the 100,000 Integers of `a` into two sets, and then answers each of the 100,000 lookups with at most two probes. The result still holds 200,000 items in the same order.

The difficulty is that equality between script values is not a simple relation that one hash could express. An Integer and a Float are compared as doubles, while two Integers are compared exactly. The Integer 9007199254740993 therefore equals the Float 9007199254740992.0, yet it differs from the Integer 9007199254740992. A single set keyed on the double would wrongly merge those two Integers, and a set keyed on the exact value would miss the match with the Float.

So I keep three sets for numbers: `FIntegers` for the exact Integers, `FRounded` for the same Integers as doubles, and `FFloats` for the Float items. An Integer element looks in `FIntegers` and, converted to double, in `FFloats`. A Float element looks in `FFloats` and `FRounded`. A Boolean goes through `Numeric` first and counts as -1 or 0, which is how it meets numbers in the comparison.

NaN needs care as well. `ValueCompare` returns `(p > q) - (p < q)`, which is 0 when either side is NaN, so today NaN counts as equal to every number. That may look odd, but changing it is not part of this task. A NaN item sets `FHasNaN`, which makes every number found, and a NaN element is found as soon as the array holds any number. NaN never enters a hash set, where it could not be found again.

The other hard part is errors. `ValueIn` raises when a comparison cannot be converted, as for 'abc' in [1], and whether it gets that far depends on the order of the items. Searching for 2 in an array that begins 'abc', 2 raises at the text, while an array that begins 2, 'abc' finds the 2 first and returns true. A hash set has no order, so it cannot reproduce this.

I therefore take an answer from the sets only where no comparison can raise. A number is looked up only if the array holds no texts, and a text only if the array holds no numbers. In the mixed cases `Contains` calls `ValueIn`, so the outcome and the moment of the error stay those of the search. Nested arrays and routines also go to `ValueIn`, because two nested arrays may raise on items deep inside. Mixed arrays gain no speed from this, but they keep their exact behaviour, which matters more.

Null, Unassigned and Object elements can be answered without a scan. Null is never found, Unassigned only matches another Unassigned, and an object matches by its pointer. None of these comparisons should raise, whatever the other items are. That follows from the order of the tests in `ValueEquals`, so I add a remark above that function that its rules are mirrored in `TItemIndex`. Without it, a later change to equality could silently make the operators disagree with `in`.

Building the index is not free, and scripts probably often append with `a := a + [x]`. There the searched array may be long, but only one element is looked up. One scan is cheaper than hashing the whole array, and hashing on every pass of such a loop would make it slower than today. The constructor therefore takes the number of lookups, and it builds the sets only when both that number and the size of the array exceed `cScanItems`, which is 16. Otherwise `Contains` is a plain call of `ValueIn`.

For example, [1] + [2, 2] has one item to search and two lookups, so it takes the scan and still gives [1, 2, 2]. On larger operands, repeats survive in the same way, because the index is built from `a` alone and is not extended with the items that the loop appends. Sorting both arrays would also avoid the product of the sizes, but it needs a total order, which mixed kinds, NaN and objects do not have, and it would lose the item order.

Difference and intersection differ only in whether an item of `a` has to be absent from or present in `b`. I put that loop into `PickItems`, with a flag for the wanted answer. `ValueSub` passes false and `ValueMul` passes true, and both keep the order of `a`. `ValueIn` keeps its own linear search, because `in` asks about one element, and the index relies on it as its reference behaviour.

I use `QSet`, since the file already works with `QString` and Qt hashes texts, integers, doubles and pointers. Its hash for doubles treats 0.0 and -0.0 alike, as the comparison does. The sets live only during the operator, and a `QString` key shares its text rather than copying it. Their memory is not counted by `TScriptMemory`. Charging them would make an operator fail near the limit where it succeeds today, so I leave the accounting to the result array.

Tests should compare the three operators with a plain loop over `ValueIn` on arrays of more than 16 items, so that the indexed path is really taken. Useful contents are Integers with Floats around 9007199254740992, Booleans beside -1 and 0, a NaN, Null and Unassigned items, and texts that differ only in case. One pair should place 'abc' before and after a matching number, to pin down that the first order raises and the second does not. Arrays of 16 and 17 items on either side check the switch from scan to index.

@@ -4,14 +4,17 @@
  * string and array cells report their size to TScriptMemory for as long as they exist. The
  * arithmetic operators bring their operands to Integer or Float through Numeric, compute in 64-bit
  * integers where both allow it, and fall back to floats on overflow. On arrays, plus, minus and
- * times act as set operations, built on ValueIn and ValueEquals. Values that cannot be converted
- * or combined raise script errors.
+ * times act as set operations with the equality of ValueIn and ValueEquals; for large operands
+ * TItemIndex finds the items by hash instead of searching. Values that cannot be converted or
+ * combined raise script errors.
  */
 #include "Script/ScriptValue.h"
 
 #include "Script/ScriptError.h"
 #include "Script/ScriptHost.h"
 #include "Script/ScriptMemory.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +54,9 @@
 // What a cell holds beside its text or items: the cell and the text's or vector's header.
 constexpr std::int64_t cCellBytes = 64;
 
+// Up to this many items or lookups, the set operators search the array instead of indexing it.
+constexpr size_t cScanItems = 16;
+
 } // namespace
 
 // The size is taken from the member Text, as the parameter has been moved from by then. A text of
@@ -419,6 +425,140 @@
     return TValue(floatOp(x.AsFloat(), y.AsFloat()));
 }
 
+// Answers ValueIn for many elements against one array. The items are put into hash sets once, so
+// that a lookup does not have to pass over all of them. The sets are asked only where no comparison
+// of the element with an item can raise; elsewhere the order of the items decides between a match
+// and an error, and ValueIn does the work. The array must outlive the index.
+class TItemIndex
+{
+public:
+    // lookups is the number of elements that will be looked up. For a few of them, as in
+    // a + [x], searching costs less than hashing the whole array.
+    TItemIndex(const TValue &set, size_t lookups)
+        : FSet(set)
+        , FIndexed(set.Items().size() > cScanItems && lookups > cScanItems)
+    {
+        if (FIndexed)
+            for (const TValue &item : set.Items())
+                Add(item);
+    }
+
+    // The same result as ValueIn(element, set), errors included.
+    bool Contains(const TValue &element) const
+    {
+        if (!FIndexed)
+            return ValueIn(element, FSet);
+        switch (element.Kind()) {
+        case TValueKind::Null:
+            return false;
+        case TValueKind::Unassigned:
+            return FHasUnassigned;
+        case TValueKind::Integer:
+        case TValueKind::Float:
+        case TValueKind::Boolean:
+            // A text among the items may not convert, which raises.
+            if (!FHasTexts)
+                return ContainsNumber(Numeric(element, ""));
+            break;
+        case TValueKind::String:
+            if (!FHasNumbers)
+                return FTexts.contains(element.RawString());
+            break;
+        case TValueKind::Object:
+            return FObjects.contains(element.ObjectPtr());
+        case TValueKind::Array: // may raise on the items inside
+        case TValueKind::Routine:
+        case TValueKind::Ref:
+            break;
+        }
+        return ValueIn(element, FSet);
+    }
+
+private:
+    void Add(const TValue &item)
+    {
+        switch (item.Kind()) {
+        case TValueKind::Unassigned:
+            FHasUnassigned = true;
+            break;
+        case TValueKind::Integer:
+        case TValueKind::Float:
+        case TValueKind::Boolean:
+            AddNumber(Numeric(item, ""));
+            break;
+        case TValueKind::String:
+            FHasTexts = true;
+            FTexts.insert(item.RawString());
+            break;
+        case TValueKind::Object:
+            FObjects.insert(item.ObjectPtr());
+            break;
+        case TValueKind::Ref:
+            // Not expected in an array. Numbers and texts both raise on it, so both are sent to
+            // ValueIn.
+            FHasNumbers = true;
+            FHasTexts = true;
+            break;
+        case TValueKind::Null: // equals nothing
+        case TValueKind::Array: // these two equal only their own kind, which ValueIn looks up
+        case TValueKind::Routine:
+            break;
+        }
+    }
+
+    // n comes from Numeric and is an Integer or a Float.
+    void AddNumber(const TValue &n)
+    {
+        FHasNumbers = true;
+        if (n.IsInteger()) {
+            FIntegers.insert(n.RawInteger());
+            FRounded.insert(static_cast<double>(n.RawInteger()));
+        } else if (std::isnan(n.RawFloat())) {
+            FHasNaN = true;
+        } else {
+            FFloats.insert(n.RawFloat());
+        }
+    }
+
+    // Two Integers are compared exactly, any other pair as doubles: 9007199254740993 equals the
+    // Float 9007199254740992.0 but not the Integer 9007199254740992.
+    bool ContainsNumber(const TValue &n) const
+    {
+        // ValueCompare finds NaN equal to every number.
+        if (FHasNaN)
+            return true;
+        if (n.IsInteger())
+            return FIntegers.contains(n.RawInteger())
+                || FFloats.contains(static_cast<double>(n.RawInteger()));
+        if (std::isnan(n.RawFloat()))
+            return FHasNumbers;
+        return FFloats.contains(n.RawFloat()) || FRounded.contains(n.RawFloat());
+    }
+
+    const TValue &FSet;
+    bool FIndexed;
+    bool FHasUnassigned = false;
+    bool FHasNumbers = false;
+    bool FHasTexts = false;
+    bool FHasNaN = false;
+    QSet<std::int64_t> FIntegers; // Booleans too, as -1 and 0
+    QSet<double> FRounded; // the values of FIntegers as doubles
+    QSet<double> FFloats;
+    QSet<QString> FTexts;
+    QSet<const void *> FObjects;
+};
+
+// The items of a that are in b (present) or that are not, in the order of a.
+TValue PickItems(const TValue &a, const TValue &b, bool present)
+{
+    const TItemIndex index(b, a.Items().size());
+    std::vector<TValue> items;
+    for (const TValue &item : a.Items())
+        if (index.Contains(item) == present)
+            items.push_back(item);
+    return TValue::Array(std::move(items));
+}
+
 std::int64_t IntegerOperand(const TValue &v)
 {
     const TValue n = Numeric(v, "");
@@ -453,8 +593,9 @@
         // Union: [1, 2] + [2, 3] is [1, 2, 3]. Items are compared with a alone, so repeats within
         // b survive: [1] + [2, 2] is [1, 2, 2].
         std::vector<TValue> items = a.Items();
+        const TItemIndex index(a, b.Items().size());
         for (const TValue &item : b.Items())
-            if (!ValueIn(item, a))
+            if (!index.Contains(item))
                 items.push_back(item);
         return TValue::Array(std::move(items));
     }
@@ -471,11 +612,7 @@
 {
     if (a.IsArray() && b.IsArray()) {
         // Difference in the order of a: [1, 2, 3] - [2] is [1, 3].
-        std::vector<TValue> items;
-        for (const TValue &item : a.Items())
-            if (!ValueIn(item, b))
-                items.push_back(item);
-        return TValue::Array(std::move(items));
+        return PickItems(a, b, false);
     }
     return Arith(
         a, b,
@@ -489,11 +626,7 @@
 {
     if (a.IsArray() && b.IsArray()) {
         // Intersection in the order of a: [1, 2, 3] * [2, 3, 4] is [2, 3].
-        std::vector<TValue> items;
-        for (const TValue &item : a.Items())
-            if (ValueIn(item, b))
-                items.push_back(item);
-        return TValue::Array(std::move(items));
+        return PickItems(a, b, true);
     }
     return Arith(
         a, b,
@@ -616,7 +749,8 @@
 }
 
 // The order of the tests matters: each one settles a kind before the numeric comparison at the
-// end, which raises for kinds without an order.
+// end, which raises for kinds without an order. TItemIndex answers by the same rules from its hash
+// sets, so a change of the rules here has to be made there too.
 bool ValueEquals(const TValue &a, const TValue &b)
 {
     if (a.IsInteger() && b.IsInteger())
@@ -670,6 +804,8 @@
     const TValue y = Numeric(b, "");
     if (x.IsInteger() && y.IsInteger())
         return (x.RawInteger() > y.RawInteger()) - (x.RawInteger() < y.RawInteger());
+    // NaN is neither above nor below a number, so it yields 0 against every one. TItemIndex relies
+    // on this.
     const double p = x.AsFloat();
     const double q = y.AsFloat();
     return (p > q) - (p < q);
@@ -680,7 +816,8 @@
     if (!set.IsArray())
         throw EScriptRuntimeError(QStringLiteral("Invalid variant operation"));
     // A linear search with ValueEquals: Null is never found, and a comparison that cannot be
-    // converted raises, as for 'abc' in [1].
+    // converted raises, as for 'abc' in [1]. The items are tried in order, so a match before such
+    // an item still counts; TItemIndex comes back to this search where that matters.
     for (const TValue &item : set.Items())
         if (ValueEquals(element, item))
             return true;
